logCurrentException spells out the same logging arguments for every kind of exception, and logError joins the date to the entry separately from the other text fields. State each of these rules once, so that they cannot drift apart. Logged numbers, texts and line format stay unchanged.

logCurrentException rethrows the exception being handled and sorts it into four handlers. The handlers differ only in the number and the text, yet each one repeats moduleName, procedureName and quiet in its call to logError. A slip in one of those calls would affect a single kind of exception and would be easy to overlook. logError has a smaller case of the same problem: a loop puts a tab before the description, module and procedure, and then a separate statement puts a tab before the date. The separator rule therefore stands in two places.

In logCurrentException I use a local lambda that takes a number and a description and supplies the three common arguments. A function that returns the number and the text would also work, but its text would either be a copy, which may allocate just after a std::bad_alloc, or a view that depends on how long the exception lives. With the lambda, logError still runs inside the handler, while error.what() is certainly valid. The order of the handlers has to stay, because std::bad_alloc derives from std::exception.

In logError I format the date first and pass it through the loop as the fourth field. The loop's braced list needs one element type, so the date is wrapped in std::string_view, and the string behind it is a named local that outlives the loop. Formatting the date earlier has no visible effect: if it throws, the same catch-all still discards the entry before writeEntry is reached.

For logError(53, "first", "m", "p", true), the present lines append a tab and "first", a tab and "m", a tab and "p", then a tab, the date and "\r\n". The new lines append exactly the same characters. A std::bad_alloc still gives errorNumber::outOfMemory with "Out of memory", and a thrown int still gives errorNumber::invalidCall with "Unknown exception". A test should pin down the order of the fields, the single line ending after the date, and the number and text for each of the four handlers.

@@ -61,11 +61,13 @@
         if (!dependencies.files) {
             return;
         }
-        for (const std::string_view field : {errorDescription, moduleName, procedureName}) {
+        const platform::LocalTime time = platform::localTime(platform::now());
+        const std::string date = modFormat::formatDate(time, modFormat::storedDatePicture);
+        for (const std::string_view field :
+             {errorDescription, moduleName, procedureName, std::string_view(date)}) {
             entry.append("\t").append(field);
         }
-        const platform::LocalTime time = platform::localTime(platform::now());
-        entry.append("\t").append(modFormat::formatDate(time, modFormat::storedDatePicture)).append("\r\n");
+        entry.append("\r\n");
         writeEntry(entry);
     } catch (...) {
         // The entry is lost: logging an error never causes another one.
@@ -73,18 +75,21 @@
 }
 
 void logCurrentException(std::string_view moduleName, std::string_view procedureName, bool quiet) noexcept {
+    const auto logAs = [&](int number, std::string_view description) {
+        logError(number, description, moduleName, procedureName, quiet);
+    };
     // Must run inside a catch handler; with no exception being handled, the bare throw calls
     // std::terminate. bad_alloc is caught before std::exception because it derives from it.
     try {
         throw;
     } catch (const RuntimeError& error) {
-        logError(error.number(), error.what(), moduleName, procedureName, quiet);
+        logAs(error.number(), error.what());
     } catch (const std::bad_alloc&) {
-        logError(errorNumber::outOfMemory, "Out of memory", moduleName, procedureName, quiet);
+        logAs(errorNumber::outOfMemory, "Out of memory");
     } catch (const std::exception& error) {
-        logError(errorNumber::invalidCall, error.what(), moduleName, procedureName, quiet);
+        logAs(errorNumber::invalidCall, error.what());
     } catch (...) {
-        logError(errorNumber::invalidCall, "Unknown exception", moduleName, procedureName, quiet);
+        logAs(errorNumber::invalidCall, "Unknown exception");
     }
 }
 
